When a timeline event is created or updated, a scene or world node id that occurs twice in its link list is sent to the server twice. Each linked id should go out once per list, in first-seen order, so one link is requested only once.

createTimelineEvent and updateTimelineEvent pass sceneIds and worldNodeIds to CallArguments as the caller built them. Both parameters are plain std::vector<Uuid>, so the type does not stop the same id from appearing twice. A link either exists or it does not, so a repeated id carries no extra meaning. What the server does with one still has to be checked; it probably either stores a second link or rejects the request.

I want to do this where the arguments are built, because both methods need the same rule and every caller goes through them. The replay of queued writes also calls createTimelineEvent with two id lists, so it benefits without a change of its own. Changing the parameters to a set type would rule out repeats as well, but it would break existing callers and lose the order of the ids. Sorting the vector and dropping equal neighbours would also change the order. A small file-local helper, distinctIds, avoids both problems: it walks the list once, remembers ids in a std::unordered_set and copies each id on its first occurrence. Uuid already has a std::hash specialisation, so only the standard header is needed.

Take three different ids A, B and C. With sceneIds A, B, A and worldNodeIds C, C, the present code sends A, B, A and C, C. With the helper it sends A, B and C. A list without repeats goes out with the same contents and order as before, and an empty list is still sent as an empty list under its key, so the call keeps its three arguments. The two lists are handled separately, so an id that appears in both stays in both.

The method names, the argument keys and their order stay as they are, and the caller's vectors are not modified. A test should pin down the encoded arguments of both methods for a list with a repeat that is not adjacent, for a list without repeats, and for an empty list.

@@ -35,7 +35,20 @@
 #include "client/protocol/definitions/world_node_mention.h"
 #include "client/protocol/definitions/world_node_template.h"
 
+#include <unordered_set>
+
 namespace qv {
+
+// Keeps the first occurrence of each id and the order of the list. A link is either there or not,
+// so an id that a caller repeats within one list is sent once.
+static std::vector<Uuid> distinctIds(const std::vector<Uuid>& ids) {
+  std::unordered_set<Uuid> seen;
+  std::vector<Uuid> distinct;
+  for (const Uuid& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
 
 // Contains no co_await, so this is an ordinary function that builds the request and passes on the
 // task from call. The same holds for the rest of the methods here.
@@ -402,7 +415,10 @@
                                                                  const std::vector<Uuid>& worldNodeIds) {
   return caller().call<TimelineEvent>(
       Endpoint::name(), QStringLiteral("createTimelineEvent"),
-      CallArguments().add("event", event).add("sceneIds", sceneIds).add("worldNodeIds", worldNodeIds));
+      CallArguments()
+          .add("event", event)
+          .add("sceneIds", distinctIds(sceneIds))
+          .add("worldNodeIds", distinctIds(worldNodeIds)));
 }
 
 // Both link lists are sent again on an update, even if only the event's own fields changed. The
@@ -413,7 +429,10 @@
                                                                  const std::vector<Uuid>& worldNodeIds) {
   return caller().call<TimelineEvent>(
       Endpoint::name(), QStringLiteral("updateTimelineEvent"),
-      CallArguments().add("event", event).add("sceneIds", sceneIds).add("worldNodeIds", worldNodeIds));
+      CallArguments()
+          .add("event", event)
+          .add("sceneIds", distinctIds(sceneIds))
+          .add("worldNodeIds", distinctIds(worldNodeIds)));
 }
 
 QCoro::Task<bool> EndpointTimeline::deleteTimelineEvent(Uuid eventId) {
